The scrambler fuzz harness mostly checks that scrambling and unscrambling undo each other. It does not check that each Windows-1252 code moves by exactly the documented offset, although saved files depend on that. It also does not say what must remain of text whose codes are too high to scramble, or of saved bytes too low to have been scrambled. The harness should hold the scrambler to the documented shift and drop rule in both directions, for typed text within the code page and for raw bytes. The starting inputs should include such cases too.

The harness treats the scrambler as a pair of functions that must be inverses. In checkText, `back == text` is required only if `Fuzz::Keepable(text)` holds, and after that the harness requires that whatever came back once stays stable. In checkBytes, the round trip starts from bytes that are at least the offset. These are sound properties, but none of them states what a scrambled byte actually is.

That matters because scrambler.h says that saved files depend on `ScrambleOffset`, which is 14. A pair of functions can be perfectly reversible and still write the wrong bytes. Suppose both functions mapped a code b to 255 - b and dropped results outside 14..255 when scrambling. Codes 0..241 would still come back intact and no CR or LF would appear in the output, so the round trips would be satisfied. Yet 'A', code 65, would be stored as 190 instead of 79, and files saved earlier would no longer be readable.

The second gap is the drop rule. The header says that a character is dropped if its shifted code would leave 0..255. For the text "ñò", the codes are 241 and 242, so `Keepable` is false and `back == text` is skipped. The stability check that remains would accept an empty result as readily as the correct "ñ". On the way back, the round trip in checkBytes concerns only bytes the scrambler can have written, so it says nothing about a stray line end in a saved text.

I want a small model of the documented rule inside the harness: take bytes and a signed offset, add the offset to each byte as an unsigned value, and keep the result only if it lies in 0..255. With a positive offset it describes scrambling, and with a negative one unscrambling. Hard-coded expected strings would cover a few names only, whereas the model gives an expectation for any fuzz input. It takes the offset from `modHelp::ScrambleOffset`, so it pins the functions to the published constant and does not repeat the number.

For typed text, I look up each character's code in `Fuzz::Windows1252()`, which comes from Qt's codec and not from the program's own table. Characters outside the code page are left out of this comparison. The code page header says they become '?', but the scrambler's header does not say whether that also applies to it, so I do not want to assert it here. The characters that remain are scrambled as one string and compared with the model, and then unscrambled and compared again. "ñò" must now scramble to the single byte 255 and come back as "ñ".

For raw bytes no lookup is needed, because every byte value maps to exactly one character, including the five values the code page leaves undefined. I can therefore pass the whole decoded input to both functions. Take the bytes 87, 13, 10. The existing round trip is only about the 87. Under the new checks, unscrambling all three must give just "I", code 73, because 13 and 10 would fall below zero. Scrambling them must give 101, 27, 24.

The comparisons are made on QString, after `CodePage1252::toUnicode` has decoded the expected bytes. Encoding the scrambler's result with `fromUnicode` would be slightly weaker, since an unexpected character outside the code page would turn into '?' and could then match a real one. The existing checks stay as they are, because they state the round trip directly and give a clearer message when only that breaks.

The seeds should reach these cases without waiting for mutation. The seed holding every byte value already covers the raw side, but as UTF-8 most of its upper half is invalid, so it is a poor text input. I add the whole code page encoded as UTF-8, and a scrambled name with CR LF in the middle and at the end. Both go after the existing seeds, so the earlier ones keep their positions. `replay_main.cpp` takes its inputs from `FuzzSeeds()`, so a replay probably runs both new seeds without further work. The comment at the top of the harness should also mention the exact shift.

@@ -1,5 +1,6 @@
 // The scrambler and its code page: scrambling and unscrambling undo each other wherever
-// both are defined, scrambled text never holds a line end, and the program's Windows-1252
+// both are defined, each moves a code by exactly the offset and drops what would leave
+// 0..255, scrambled text never holds a line end, and the program's Windows-1252
 // table agrees with Qt's codec on every byte the code page defines.
 #include "fuzzsupport.h"
 
@@ -15,6 +16,19 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// The bytes, each moved by the offset; one that would leave 0..255 is dropped. This is the
+// documented rule worked out apart from the scrambler, which saved files hold it to.
+QByteArray shifted(const QByteArray &bytes, int offset)
+{
+    QByteArray result;
+    for (const char byte : bytes) {
+        const int moved = uchar(byte) + offset;
+        if (moved >= 0 && moved <= 255)
+            result.append(char(moved));
+    }
+    return result;
+}
+
 // Text the user may type: UTF-8 of the input.
 void checkText(const QString &text)
 {
@@ -24,6 +38,23 @@
     const QString back = modHelp::UnscrambleText(scrambled);
     if (Fuzz::Keepable(text))
         FUZZ_REQUIRE(back == text);
+
+    // Of the characters the code page holds, those too high to move are lost and no others.
+    QString held;
+    QByteArray codes;
+    for (const QChar ch : text) {
+        const qsizetype code = Fuzz::Windows1252().indexOf(ch);
+        if (code >= 0) {
+            held.append(ch);
+            codes.append(char(code));
+        }
+    }
+    const QByteArray moved = shifted(codes, modHelp::ScrambleOffset);
+    const QString scrambledHeld = modHelp::ScrambleText(held);
+    FUZZ_REQUIRE(scrambledHeld == CodePage1252::toUnicode(moved));
+    FUZZ_REQUIRE(modHelp::UnscrambleText(scrambledHeld)
+                 == CodePage1252::toUnicode(shifted(moved, -modHelp::ScrambleOffset)));
+
     // What came back once comes back unchanged ever after.
     FUZZ_REQUIRE(modHelp::UnscrambleText(modHelp::ScrambleText(back)) == back);
 
@@ -51,6 +82,10 @@
     }
     QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
     FUZZ_REQUIRE(CodePage1252::toUnicode(defined) == QString(decoder.decode(defined)));
+
+    // Any bytes at all, those the scrambler cannot have written included, follow the shift.
+    FUZZ_REQUIRE(modHelp::ScrambleText(text) == CodePage1252::toUnicode(shifted(bytes, modHelp::ScrambleOffset)));
+    FUZZ_REQUIRE(modHelp::UnscrambleText(text) == CodePage1252::toUnicode(shifted(bytes, -modHelp::ScrambleOffset)));
 
     // Scrambled text is what the scrambler can have written: every byte at least its offset.
     // Unscrambling it and scrambling again gives it back.
@@ -90,5 +125,12 @@
     for (int byte = 0; byte < 256; ++byte)
         everyByte.append(char(byte));
     seeds.append(everyByte);
+    // The whole code page as typed text, the characters too high to scramble included.
+    seeds.append(Fuzz::Windows1252().toUtf8());
+    // Scrambled text with line ends inside and after it, which the scrambler never writes.
+    QByteArray broken = CodePage1252::fromUnicode(modHelp::ScrambleText(names.first()));
+    broken.insert(4, "\r\n");
+    broken.append("\r\n");
+    seeds.append(broken);
     return seeds;
 }
